In the expression walker, an operand word is classified once as an `OperandWord`, but most of the member functions that handle it still receive its spelling as a second `Text` argument. They use that argument only to step over the word, and nothing ties the two arguments together. The operand of a jump is then described by a bare `true` or `false`. Let the handlers work from the classified word alone, so that calls read plainly and the checked build can catch a word that does not match its class. Parsing results and failure messages must stay the same.

The handlers for operand words carry the same fact twice. `head_word`, `block_word` and `jump_word` take an `OperandWord` and also a `Text w`, and `keyword_or_path` passes both to them. Inside these functions every decision is made on the enumerator. The text has one use, which is the call `consume(w)` that steps over the word. `modifier_word` and `builtin_word` take only the text, and they use it for that same step and nothing else.

The duplication also weakens a check. `consume(Text)` in the cursor is meant to verify that the token at the cursor is the one the caller names, through `TELVANE_CHECK(ident(w))`. Here `w` is probably the text of that very token, handed down from where the operand begins. If so, the check compares the token with itself and cannot fail. It says nothing about whether the enumerator that drives the function agrees with the token.

A hypothetical slip shows the difference. Suppose `head_word` is called with `OperandWord::If` and the text `while`, with the cursor at `while`. Under the present lines `consume(w)` is satisfied, and the function pushes `ExprFrame::If` for a `while` head. If the step over the word takes its spelling from the enumerator, the same call compares `if` with `while`, and a build with `TELVANE_CHECKS` stops there. No present call makes this mistake. The point is that the signature stops allowing it unnoticed.

The jumps have a second form of the same problem. `jump_word` knows exactly which word it handles, yet it reduces that to a boolean for `jump_operand`. The calls read `jump_operand(false)` and `jump_operand(true)`, and a reader has to look up the parameter to learn that it means `is_break`. The enumerator already carries this information, so I pass it on and let `jump_operand` compare it with `OperandWord::Break`. The special case is then named at the condition that needs it.

For stepping over the word I add a small private member, `consume_word(OperandWord)`, which looks up the spelling in `kOperandWords` and calls the existing `consume`. The lookup relies on that table holding one text per enumerator in the enum's order, which should be confirmed where the table is defined. `OperandWord::Other` has no spelling of its own, so the helper first checks that the word lies below it. In the shipped build both checks compile to nothing, and what remains is the move past one token.

The simplest alternative is to call `bump()` in each handler and drop the text. It would parse the same input, but it would also discard the statement of what is being stepped over, which `consume` exists to make. Another option is to overload `consume` for `OperandWord` in the walker. A member of that name would hide the inherited overloads unless a using-declaration brought them back, so a distinct name is simpler. Writing a literal in every branch would repeat spellings that the table already holds.

`builtin_word` is the exception, because it serves a single word. It needs neither the enumerator nor the text, so it takes no parameter and calls `consume("builtin")`, in the same manner as `consume("yeet")` in the jump handler. `modifier_word` serves four words, `async`, `move`, `static` and `const`, so it takes the enumerator as the other group handlers do. `keyword_or_path` keeps its text parameter, because a spelling is what it has to classify.

With the boolean gone, `jump_word` can become one sequence instead of three separate exits into or around `jump_operand`. For `do`, the test that `yeet` follows has to stay ahead of any movement, because `expected` reports what the cursor is at, and the message must still name `do`. After that the word is consumed once for every jump. `yeet` is then consumed for `do`, and an optional label is stepped over for `break` and `continue`. `continue` returns there, and the others go on to `jump_operand`.

Take a head such as `if break { 1 }`, with the cursor at `break`. Today `jump_word` consumes `break`, finds no label and calls `jump_operand(true)`. The brace can begin an operand, but `is_break` is true and `body_follows()` holds, so the result is `ExprState::AfterOperand` and the brace is left as the body. With the new lines the call is `jump_operand(OperandWord::Break)`, the comparison with `OperandWord::Break` is true, and the state is again `ExprState::AfterOperand` with the cursor at the same brace.

For `if return { 1 } { 2 }` the present call is `jump_operand(false)`, so the first brace is taken as an operand: a `Plain` frame is pushed and the state is `ExprState::Operand`. Passing `OperandWord::Return` makes the comparison false and leads to the same frame and state. For `continue 'a << 1`, both forms consume `continue`, step two tokens over the label and return `ExprState::AfterOperand`, so `<<` is read as an operator and never as the start of an operand.

Some exits must not consume anything, and they keep their order. `for` followed by `<` goes to the binder before the word is stepped over, and a `let` where none is allowed fails while the cursor is still at it. `try`, `gen`, `async` and `builtin` fall back to `path()` with the word unconsumed when what follows does not make them special. `true` and `false` are consumed in `keyword_or_path` itself and still lead to `ExprState::AfterPath`.

Everything touched is private to the walker, and the rest of the parser enters through `walk_expression`, whose declaration stays as it is. Tests should pin behaviour rather than signatures: one expression for each operand word, run with `TELVANE_CHECKS` defined so that the comparison of enumerator and token is exercised. The jumps deserve the closest cases, namely `break` and `return` before a brace in a head, `continue` with and without a label, `do yeet 1`, and `do` without `yeet`, which must still fail with `expression` as the expected item.

@@ -149,13 +149,13 @@
 #undef TELVANE_EXPR_STATE_HANDLER
     ExprState prefix(char c);
     ExprState keyword_or_path(Text w);
-    ExprState head_word(OperandWord word, Text w);
-    ExprState block_word(OperandWord word, Text w);
-    ExprState modifier_word(Text w);
-    ExprState jump_word(OperandWord word, Text w);
-    ExprState builtin_word(Text w);
+    ExprState head_word(OperandWord word);
+    ExprState block_word(OperandWord word);
+    ExprState modifier_word(OperandWord word);
+    ExprState jump_word(OperandWord word);
+    ExprState builtin_word();
     ExprState path();
-    ExprState jump_operand(bool is_break);
+    ExprState jump_operand(OperandWord word);
     ExprState after_punct(char c);
     ExprState body();
     ExprState end();
@@ -178,6 +178,12 @@
     bool let_equals() const;
     void closure_head();
     void pattern(PatternEnd end);
+    // Steps over the operand word at the cursor, checking that it is the
+    // one `word` stands for.
+    void consume_word(OperandWord word) {
+        TELVANE_CHECK(word < OperandWord::Other);
+        consume(kOperandWords[static_cast<uint8_t>(word)]);
+    }
     void type(TypeContext context) { walk_type(*this, context); }
 
     WalkStack<ExprFrame> open_;
@@ -263,24 +269,24 @@
     case OperandWord::Match:
     case OperandWord::While:
     case OperandWord::For:
-    case OperandWord::Let: return head_word(word, w);
+    case OperandWord::Let: return head_word(word);
     case OperandWord::Loop:
     case OperandWord::Unsafe:
     case OperandWord::Try:
-    case OperandWord::Gen: return block_word(word, w);
+    case OperandWord::Gen: return block_word(word);
     case OperandWord::Async:
     case OperandWord::Move:
     case OperandWord::Static:
-    case OperandWord::Const: return modifier_word(w);
+    case OperandWord::Const: return modifier_word(word);
     case OperandWord::Return:
     case OperandWord::Yield:
     case OperandWord::Become:
     case OperandWord::Do:
     case OperandWord::Break:
-    case OperandWord::Continue: return jump_word(word, w);
+    case OperandWord::Continue: return jump_word(word);
     case OperandWord::True:
-    case OperandWord::False: consume(w); return ExprState::AfterPath;
-    case OperandWord::Builtin: return builtin_word(w);
+    case OperandWord::False: consume_word(word); return ExprState::AfterPath;
+    case OperandWord::Builtin: return builtin_word();
     case OperandWord::Other: break;
     }
     return path();
@@ -288,14 +294,14 @@
 
 // `if`, `while` or `match`: the head that follows ends at its body's `{`.
 // `for PAT in` and `let PAT =`: the expression after them is the operand.
-ExprState ExprWalker::head_word(OperandWord word, Text w) {
+ExprState ExprWalker::head_word(OperandWord word) {
     if (word == OperandWord::For && in_.is_punct(peek() + 1, '<')) {
         type(TypeContext::Binder); // `for<'a> |x: &'a u8| x`
         return ExprState::Operand;
     }
     if (word == OperandWord::Let && !let_allowed())
         expected("expression");
-    consume(w);
+    consume_word(word);
     switch (word) {
     case OperandWord::If: open_.push(ExprFrame::If); break;
     case OperandWord::Match: open_.push(ExprFrame::Match); break;
@@ -312,10 +318,10 @@
 // Blocks: the block is the operand that follows. `try { }`, `gen { }` and
 // `gen move { }` are blocks in the editions that reserve the words, names
 // before: as with `async`, the later reading is taken.
-ExprState ExprWalker::block_word(OperandWord word, Text w) {
+ExprState ExprWalker::block_word(OperandWord word) {
     TokenIndex t = peek();
     if (word == OperandWord::Loop || word == OperandWord::Unsafe) {
-        consume(w);
+        consume_word(word);
         if (!group(TELVANE_BRACE))
             expected("`{`");
         return ExprState::Operand;
@@ -323,45 +329,41 @@
     if (!in_.is_open(t + 1, TELVANE_BRACE) &&
         !(word == OperandWord::Gen && in_.is_ident(t + 1, "move")))
         return path();
-    consume(w);
+    consume_word(word);
     return ExprState::Operand;
 }
 
 // `async { }`, `const { }`, `move |x| x`, `async move || 1`,
 // `async gen { }`; otherwise `async` is a name.
-ExprState ExprWalker::modifier_word(Text w) {
+ExprState ExprWalker::modifier_word(OperandWord word) {
     if (!closure_or_block_follows(peek() + 1))
         return path();
-    consume(w);
+    consume_word(word);
     return ExprState::Operand;
 }
 
 // `return`, `yield`, `become`, `do yeet`, `break` and `continue`, with a
 // label for the last two.
-ExprState ExprWalker::jump_word(OperandWord word, Text w) {
-    if (word == OperandWord::Do) {
-        if (!in_.is_ident(peek() + 1, "yeet"))
-            expected("expression");
-        consume(w);
+ExprState ExprWalker::jump_word(OperandWord word) {
+    if (word == OperandWord::Do && !in_.is_ident(peek() + 1, "yeet"))
+        expected("expression");
+    consume_word(word);
+    if (word == OperandWord::Do)
         consume("yeet");
-        return jump_operand(false);
-    }
-    consume(w);
-    if (word != OperandWord::Break && word != OperandWord::Continue)
-        return jump_operand(false);
-    if (lifetime())
+    else if ((word == OperandWord::Break || word == OperandWord::Continue) &&
+             lifetime())
         bump(2);
-    // `continue` takes no operand: `continue << 1`.
-    return word == OperandWord::Break ? jump_operand(true)
-                                      : ExprState::AfterOperand;
+    if (word == OperandWord::Continue) // takes no operand: `continue << 1`
+        return ExprState::AfterOperand;
+    return jump_operand(word);
 }
 
 // `builtin # name(..)`, a construct of the compiler's own: the parser
 // takes the two it knows in an expression.
-ExprState ExprWalker::builtin_word(Text w) {
+ExprState ExprWalker::builtin_word() {
     if (!in_.is_punct(peek() + 1, '#'))
         return path();
-    consume(w);
+    consume("builtin");
     consume('#');
     if (!ident("offset_of") && !ident("type_ascribe"))
         expected("`offset_of` or `type_ascribe`");
@@ -382,8 +384,8 @@
 // After `return`, `yield`, `become`, `do yeet` or `break`: an operand, or
 // none. In a head `{` after `break` is the head's body, while `return`
 // takes it as a block.
-ExprState ExprWalker::jump_operand(bool is_break) {
-    if (!can_begin_operand() || (is_break && body_follows()))
+ExprState ExprWalker::jump_operand(OperandWord word) {
+    if (!can_begin_operand() || (word == OperandWord::Break && body_follows()))
         return ExprState::AfterOperand;
     if (restricted())
         open_.push(ExprFrame::Plain);
